When the small-screen rules replace an element's margins or paddings with their own pixel values, or drop its border, the record can keep the author's auto or percentage flags for those sides. A shaded block with margins of 2 can still claim auto margins, and a list item's fixed indent can still claim to be a percentage. Conversely, narrow fit scales a positioned box's left offset without marking it as container-relative, as it does for left margins and paddings. The flags should agree with the values these rules leave, because readers of the record trust both. The pixel values themselves must not change.

A computed record describes a margin in two parts: the pixel value in a field such as margin_left, and bits in specified_flags that say what kind of value it is. kSpecifiedMarginLeftAuto says that the margin is auto, and kSpecifiedMarginLeftPercent says that it counts from the container. The small-screen rules overwrite many of these fields, so they are also responsible for the bits that go with them.

At present that responsibility is met unevenly. SetMargins writes four numbers and leaves specified_flags alone, and SetPaddings does the same for the paddings. CentreHorizontally zeroes both horizontal margins and adds the two auto bits, but it does not remove a percentage bit that was there before. Flatten is the only place that clears anything: after its SetMargins call it removes the four auto bits by hand, with a comment saying that zeroing the margins would not remove them.

That comment applies equally to the places that do not follow it. ShadeBlock calls SetMargins with 2 on every side and SetPaddings with 2, and it clears nothing. In mode 1 ImageRules gives an image a top and bottom margin of 2 and likewise leaves the vertical auto bits as they are. Whenever the author's flags survive as far as those steps, the record holds a fixed number next to a bit that says the number is not fixed.

Take a record that reaches ShadeBlock with auto left and right margins and a percentage left padding. Its flags are 0x40, 0x80 and 0x800000, together 0x8000C0. Under the present lines all margins and paddings become 2 and the flags stay 0x8000C0, so any reader that honours the auto bits still centres the block and ignores the margin of 2. Under the new lines the numbers are the same 2s and those three bits are gone.

The flattened path has a narrower version of the same fault. Flatten removes the auto bits but not the percentage ones. An LI with a font size of 12 and an author's percentage left margin arrives with 0x400000 set. Flatten zeroes the margin, and the built-in look then gives it 12 * 13 / 10, which is 15. The present lines leave 15 with the percentage bit still set, and the new lines leave 15 without it. The indent comes from the font size, so calling it container-relative is simply wrong.

The narrow fit has the opposite fault. ScaleForNarrowFit scales a positive left margin or padding and sets the matching percentage bit, because a scaled value no longer stays fixed when the container changes. It also scales the left offset of a positioned box, but it sets no bit there, although kSpecifiedLeftPercent exists for exactly that field. With a scale of 3/4, an offset of 40 becomes 30 today and still looks like a fixed 30. It should become 30 with 0x200000 set.

The smallest repair would be to copy the clearing statement from Flatten into ShadeBlock and ImageRules and extend its list of bits. I don't want that, because a forgotten copy of that statement is how the present inconsistency arises. It is safer to make writing a margin and dropping its old description a single operation, so that a later built-in look cannot do one without the other.

So I give each margin side its own setter on top of a small SetFixed helper, which stores the value and removes the bits it is handed. SetMargins then goes through the four setters, and SetPaddings removes the two padding percentage bits itself. The bits for each side are named once, next to the other constants. The top and bottom margins have only an auto bit, since the flag list has no percentage bit for them.

With that in place, Flatten no longer needs its own clearing of the auto bits, because its SetMargins call does that and removes the percentage bits too. What Flatten still needs is the border. Where it sets the border widths to 0, the left and right border percentage bits have to go as well. Form controls and buttons keep their widths, so they must also keep those bits, and the condition therefore has to follow the same test on the element type.

CentreHorizontally needs some care over order. It has to set the margins to 0 through the setters first and add the auto bits afterwards, because the setters remove those very bits. The other way round would silently stop centring images and tables. The result is auto margins with a stored value of 0 and no leftover percentage claim.

The single-side writes for list items, definition descriptions, headings, rules and FONT move to the setters too. Since Flatten has probably always run before them, their results do not depend on this, but leaving them as bare assignments would keep two ways of writing a margin in the same switch. The numbers stay as they are: 8, 6, 4 and 3 for H1 to H4, 3 for H5 and H6, 4 above and below an HR, and the same table for FONT.

In the narrow fit I fold the scaling and the flag into one local lambda, so that the margin, the padding and the offset are treated alike. The margin and padding keep their test for a positive value. The offset can be negative, so there I exclude only auto and 0. Scaling 0 gives 0, so skipping it changes no number and avoids marking an untouched offset as relative. A shaded block under narrow fit still ends with percentage bits on its left margin and padding, which is right: 2 scaled by 3/4 is stored as 1, and that value does come from the scale.

I leave the bits that merely record that a margin was specified, such as kSpecifiedMarginLeft, as they are. They describe where a value came from rather than how to read it, and other code probably uses them to choose defaults, so changing them would be a separate decision. The caller, ComputeElementProperties, passes the same arguments as before. What it can notice is different flags in the record, so the layout code that reads the auto and percentage bits still has to be checked for any reliance on the stale ones.

A test should pin down both the numbers and the bits. A shaded block that starts with 0x8000C0 should end with 2 on every side and none of those bits, and an LI with a percentage margin should end with 15 and no percentage bit. A centred element should have both auto bits and no percentage margin bits, and a form control should keep its border bits through Flatten. For the 3/4 scale, offsets of 40, -40 and 0 should give 30 and -30 with the left percentage bit and 0 without it.

@@ -35,27 +35,65 @@
 // Flag bit 7 of an element: the document marked it as a small image.
 constexpr std::uint32_t kSmallImageMark = 0x80;
 
+// The flags that say how the value of a side is to be read: as auto, or as counting from the
+// container. They go when the rules below write a fixed value there. The vertical margins have no
+// percentage flag, and paddings and borders are never auto.
+constexpr int kMarginTopReading = kSpecifiedMarginTopAuto;
+constexpr int kMarginLeftReading = kSpecifiedMarginLeftAuto | kSpecifiedMarginLeftPercent;
+constexpr int kMarginRightReading = kSpecifiedMarginRightAuto | kSpecifiedMarginRightPercent;
+constexpr int kMarginBottomReading = kSpecifiedMarginBottomAuto;
+constexpr int kPaddingReading = kSpecifiedPaddingLeftPercent | kSpecifiedPaddingRightPercent;
+constexpr int kBorderReading = kSpecifiedBorderLeftPercent | kSpecifiedBorderRightPercent;
+
 bool IsFloated(const CascadedProps& r) {
     return r.float_side == kCssKeywordLeft || r.float_side == kCssKeywordRight;
 }
 
 bool IsPositioned(const CascadedProps& r) { return r.position != kCssKeywordStatic; }
 
+// Writes a side of the record as a fixed number of pixels. The flags that described the value it
+// replaces go with that value; otherwise a reader would still take the side for auto or for a
+// percentage.
+void SetFixed(CascadedProps& r, std::int16_t& side, int value, int old_reading) {
+    side = static_cast<std::int16_t>(value);
+    r.specified_flags &= ~old_reading;
+}
+
+// Every margin that these rules choose is written through the four setters.
+void SetMarginTop(CascadedProps& r, int value) {
+    SetFixed(r, r.margin_top, value, kMarginTopReading);
+}
+
+void SetMarginLeft(CascadedProps& r, int value) {
+    SetFixed(r, r.margin_left, value, kMarginLeftReading);
+}
+
+void SetMarginRight(CascadedProps& r, int value) {
+    SetFixed(r, r.margin_right, value, kMarginRightReading);
+}
+
+void SetMarginBottom(CascadedProps& r, int value) {
+    SetFixed(r, r.margin_bottom, value, kMarginBottomReading);
+}
+
 void SetMargins(CascadedProps& r, int top, int left, int right, int bottom) {
-    r.margin_top = static_cast<std::int16_t>(top);
-    r.margin_left = static_cast<std::int16_t>(left);
-    r.margin_right = static_cast<std::int16_t>(right);
-    r.margin_bottom = static_cast<std::int16_t>(bottom);
+    SetMarginTop(r, top);
+    SetMarginLeft(r, left);
+    SetMarginRight(r, right);
+    SetMarginBottom(r, bottom);
 }
 
 void SetPaddings(CascadedProps& r, int all) {
     r.padding_top = r.padding_left = r.padding_right = r.padding_bottom = static_cast<std::int16_t>(all);
+    r.specified_flags &= ~kPaddingReading;
 }
 
 // The flags alone express auto margins; the stored margins are zeroed so that neither the scaling
-// nor AvailableWidth counts an old value.
+// nor AvailableWidth counts an old value. The setters drop the auto flags, so these are added
+// last.
 void CentreHorizontally(CascadedProps& r) {
-    r.margin_left = r.margin_right = 0;
+    SetMarginLeft(r, 0);
+    SetMarginRight(r, 0);
     r.specified_flags |= kSpecifiedMarginLeftAuto | kSpecifiedMarginRightAuto;
 }
 
@@ -85,13 +123,14 @@
         else
             side->width = 0;
     }
+    // A control that keeps its border widths also keeps the flags that describe them; a width of 0
+    // set here is no percentage any more.
+    if (!IsFormControlOrButton(type)) r.specified_flags &= ~kBorderReading;
     SetPaddings(r, 0);
     // BR keeps the clear it already has, since that is what its CLEAR attribute asks for.
     if (!e->IsHtmlType(kTagBr)) r.clear = kCssKeywordBoth;
+    // Auto and percentage margins are held in flags as well, which SetMargins removes.
     SetMargins(r, 0, 0, 0, 0);
-    // Auto margins are held in these flags, so zeroing the four margins would not remove them.
-    r.specified_flags &= ~(kSpecifiedMarginLeftAuto | kSpecifiedMarginRightAuto | kSpecifiedMarginTopAuto |
-                           kSpecifiedMarginBottomAuto);
     if (type != kTagFont) r.font_number = p.font_number;
 }
 
@@ -116,20 +155,21 @@
         case kTagI: case kTagEm: r.font_style = kItalic; break;
         case kTagB: case kTagDt: case kTagStrong: r.font_weight = kBold; break;
         // The indent is 1.3 times the font size: a size of 12 gives 156 / 10 = 15.
-        case kTagLi: r.margin_left = static_cast<std::int16_t>(r.font_size * 13 / 10); break;
-        case kTagDd: r.margin_left = r.font_size; break;
+        case kTagLi: SetMarginLeft(r, r.font_size * 13 / 10); break;
+        case kTagDd: SetMarginLeft(r, r.font_size); break;
         case kTagH1: case kTagH2: case kTagH3: case kTagH4: {
             static constexpr int kTops[] = {8, 6, 4, 3};
             // The index relies on H1 to H4 having consecutive type numbers; H3 has index 2 and a
             // top margin of 4.
-            r.margin_top = static_cast<std::int16_t>(kTops[type - kTagH1]);
+            SetMarginTop(r, kTops[type - kTagH1]);
             r.font_weight = kBold;
             break;
         }
-        case kTagH5: case kTagH6: r.margin_top = 3; break;
+        case kTagH5: case kTagH6: SetMarginTop(r, 3); break;
         case kTagHr:
             r.border.top = BorderSide{1, kCssKeywordSolid, 0};
-            r.margin_top = r.margin_bottom = 4;
+            SetMarginTop(r, 4);
+            SetMarginBottom(r, 4);
             break;
         case kTagDiv: r.text_align = kCssKeywordLeft; break;
         case kTagFont: {
@@ -139,7 +179,7 @@
             // margin of 6. The block display also makes it a candidate for the heading shade
             // later.
             if (size >= 4 && size <= 7) {
-                r.margin_top = static_cast<std::int16_t>(kTops[size - 4]);
+                SetMarginTop(r, kTops[size - 4]);
                 r.display = kCssKeywordBlock;
             }
             break;
@@ -177,7 +217,8 @@
     if (layout_mode == 1 && r.display != kCssKeywordNone) {
         r.display = kCssKeywordBlock;
         CentreHorizontally(r);
-        r.margin_top = r.margin_bottom = 2;
+        SetMarginTop(r, 2);
+        SetMarginBottom(r, 2);
     }
     // Only marked images are put to ApplyImageRule. Its answer comes after the mode 1 layout and
     // replaces the block display chosen there.
@@ -192,6 +233,9 @@
     }
 }
 
+// The shade comes with a fixed box of its own. The author's auto or percentage flags may still be in
+// the record here; the two setters remove them, so a shaded block is not centred by old auto
+// margins.
 void ShadeBlock(CascadedProps& r, std::int32_t color) {
     r.background.color = color;
     SetMargins(r, 2, 2, 2, 2);
@@ -211,21 +255,24 @@
     // The product is formed in long long so that it cannot overflow an int before the division:
     // 300 scaled by 3/4 is 900 / 4 = 225.
     auto scaled = [n, d](int value) { return static_cast<std::int16_t>(static_cast<long long>(value) * n / d); };
+    // The percentage flag of a scaled distance tells the readers of the record that it follows the
+    // container from now on.
+    auto scale_distance = [&r, &scaled](std::int16_t& distance, int percent_flag) {
+        distance = scaled(distance);
+        r.specified_flags |= percent_flag;
+    };
     int cap = -1;
     if (IsImageLikeType(type) || r.display == kCssKeywordBlock) {
         // The width itself is left alone; only the cap carries the scaled value to AvailableWidth.
         // A width that is not positive gives no cap.
         if (r.width > 0) cap = scaled(r.width);
-        if (r.margin_left > 0) {
-            r.margin_left = scaled(r.margin_left);
-            r.specified_flags |= kSpecifiedMarginLeftPercent;
-        }
-        if (r.padding_left > 0) {
-            r.padding_left = scaled(r.padding_left);
-            r.specified_flags |= kSpecifiedPaddingLeftPercent;
-        }
-    }
-    if (IsPositioned(r) && r.left != CascadedProps::kAuto16) r.left = scaled(r.left);
+        if (r.margin_left > 0) scale_distance(r.margin_left, kSpecifiedMarginLeftPercent);
+        if (r.padding_left > 0) scale_distance(r.padding_left, kSpecifiedPaddingLeftPercent);
+    }
+    // An offset may be negative and is scaled then too. An offset of 0 is the same at any scale and
+    // stays fixed.
+    if (IsPositioned(r) && r.left != CascadedProps::kAuto16 && r.left != 0)
+        scale_distance(r.left, kSpecifiedLeftPercent);
     return cap;
 }
 
